The boss fight tests claim that a boss introduces itself, escalates, dies and goes, but they accept logs that tell this out of order. A fight that logs its third stage before its second, or a stage after the death, still passes, and so does a Director whose show ends before his intro. The extra log lines that a fight must show may also come after the boss has died. Please make the tests fail when these events come out of turn, and keep every present check, so that a broken escalation cannot pass.

The parameterised test reads a fight's course from the log in two ways. It counts lines: the intro, each stage from 2 up to `c.stages`, the death and the removal must each show exactly once. Further down, under the comment "In that order.", it looks up four positions with `run.log.find` and compares them. The counting covers the stages, but the comparison does not, and that gap is the defect.

The four positions are `intro`, `death`, `removal` and `goal`. The comparisons say that the intro precedes the death, the death precedes the removal, and the death precedes the goal. No stage line takes part. A count has no notion of position, so each stage may stand anywhere in the log as long as it stands there once. Escalation is the middle of the fight and part of the test's own name, so its order should be held too.

Take boss 1 with three stages and a log that shows the intro, stage 3, stage 2, the death and the removal, followed by the goal. Every count is 1. The intro's position is below the death's, and the death's is below both the removal's and the goal's. The present lines accept this log completely, although the boss has skipped a stage and then gone back to it. A log with stage 3 after the death passes for the same reason.

The comparisons have a second weak spot. When `find` does not find a text, it returns `std::string::npos`, the largest `size_t`. `EXPECT_LT(death, removal)` is therefore true when the removal line is absent. The counts do catch that case today, so it is not a false pass of the whole test. Still, the order check gives the wrong answer taken by itself, and I do not want to extend it to more events while it treats "never" as "later".

I could add one more `find` and one more `EXPECT_LT` per stage inside the stage loop. That would repeat the `npos` problem for each stage, and the Director's test would need the same code again. I prefer one small function, `Order_Fault`, which takes the log and a list of texts and returns a description of the first fault, or an empty string. A caller then writes one `EXPECT_EQ` against `""`, and a failure names the text that is out of turn.

`Order_Fault` uses the first place of each text, just as the present `find` calls do. It walks the list, returns "missing: " plus the text when there is no such place, and returns "too early: " plus the text when the place is not beyond the previous one. Searching onward from the previous match would be laxer, because it would overlook an early occurrence whenever a second one follows. The first text has no predecessor, so it may stand at position 0 without being a fault.

The list of a fight's lines comes from a second function, `Fight_Course`, built from the boss number and the number of stages. It holds the intro, the stages from 2 upward, the death and the removal, with the same texts that the counts use now. I let the counts run over this list as well. The two checks then cannot drift apart, and each line must still show exactly once, with the offending line printed on a failure. With one stage, the loop adds nothing and the list has three entries.

For the log with the swapped stages, the new check passes the intro, finds stage 2, and then finds stage 3 at a smaller position. It returns "too early: Boss_Processor: boss 1 stage 3 at step " and the test fails. When stage 3 comes after the death instead, the death line is the one found before its predecessor, so the fault names the death. That wording is slightly indirect, but the full log is printed beside it.

The goal needs its own comparison. The present comment says that it is met in the step the companion went, so I see no fixed order between the goal and the removal, and I must not invent one. I keep the goal after the death, as it is now. I add the quitting line after the goal, because its text, "Test hook: quitting after the goal.", says as much. The order between the removal and the goal stays open, and the comment now says so.

The extra lines in `more_lines` have the same gap: the loop asks only that each shows at least once. They describe what happens during the fight, so their first occurrence belongs before the boss's death. I hold each one against the death line and against nothing else. I do not require an order among them, nor that they follow the intro, because the field's description promises neither, and a hit could probably land before the intro begins. The field's comment gains the words "before the death", since a case that fills it in now has to respect that.

The Director's test has one comparison, from "Director dies" to "game's end is asked for". Its name speaks of a pause after the intro, yet a log in which the show is over before the boss 8 intro line passes, because both lines are merely counted. The 'ending' page is also just counted, so it could open before the end is asked for. I replace the comparison with a chain of four: the intro, the end of the show, the request, and the page. The old comparison is contained in the middle of that chain.

I leave the line "Boss_Processor: boss 8 dies at step " out of the Director's chain. It is counted, and it probably comes between the end of the show and the request, but where the processor logs it relative to the Director's own line still has to be checked. A false failure there would cost more than the small gain. The other relations rest on how the tests already describe the events, so a healthy run should satisfy them.

An order check that is itself wrong could fail to notice anything, and a whole game run would not reveal that. I therefore want quick cases on short made-up logs that start no game. They should pin down that a fight told in order has no fault for 1, 3 and 4 stages, and that swapped stages and a stage after the death are each named. They should also show that leaving out any one line of the course is reported as missing, including the first and the last.

What remains is small. `std::vector` and `std::swap` call for `<vector>` and `<utility>`. The helpers and the new cases sit in the file's anonymous namespace, so no other file is concerned. The existing counts keep their strictness: the four kinds of fight lines still have to appear once each, and the goal and quitting counts next to them stay as they are. The new checks only read the log that a run has already produced, so no game runs longer because of them.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,72 @@
     const char* tweak_script;  // lines "<seconds> <name>=<value>"
     const char* hit_every = "0.2";          // seconds of game time between hits
     const char* history_line = nullptr;     // a state change the report must show
-    const char* more_lines = "";  // further log lines the fight shows, one per line
+    const char* more_lines = "";  // further log lines the fight shows before the death, one per line
 };
+
+// The log lines of a whole fight in the order they must come, each up to its step number.
+std::vector<std::string> Fight_Course(int boss, int stages) {
+    const std::string who = "Boss_Processor: boss " + std::to_string(boss);
+    std::vector<std::string> course = {who + " intro at step "};
+    for (int stage = 2; stage <= stages; ++stage)
+        course.push_back(who + " stage " + std::to_string(stage) + " at step ");
+    course.push_back(who + " dies at step ");
+    course.push_back(who + " removed at step ");
+    return course;
+}
+
+// The first fault in the order the log shows `texts` in, or an empty string when
+// the first place of each comes after the first place of the one before it. A text
+// the log lacks is a fault too: its npos would pass for "later" in a comparison.
+std::string Order_Fault(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t place = log.find(texts[i]);
+        if (place == std::string::npos)
+            return "missing: " + texts[i];
+        if (i > 0 && place <= previous)
+            return "too early: " + texts[i];
+        previous = place;
+    }
+    return "";
+}
+
+// A made-up log that holds `texts` in the order given, one per line.
+std::string Log_Of(const std::vector<std::string>& texts) {
+    std::string log;
+    for (size_t i = 0; i < texts.size(); ++i)
+        log += texts[i] + std::to_string(i * 100) + "\n";
+    return log;
+}
+
+TEST(Boss_Fight_Log, A_Fight_Told_In_Order_Has_No_Fault) {
+    for (const int stages : {1, 3, 4}) {
+        const std::vector<std::string> course = Fight_Course(1, stages);
+        EXPECT_EQ(Order_Fault(Log_Of(course), course), "") << stages << " stages";
+    }
+}
+
+TEST(Boss_Fight_Log, A_Stage_Out_Of_Turn_Is_A_Fault) {
+    const std::vector<std::string> course = Fight_Course(1, 3);
+    std::vector<std::string> told = course;
+    std::swap(told[1], told[2]);  // stage 3 before stage 2
+    EXPECT_EQ(Order_Fault(Log_Of(told), course), "too early: " + course[2]);
+    told = course;
+    std::swap(told[2], told[3]);  // stage 3 after the death
+    EXPECT_EQ(Order_Fault(Log_Of(told), course), "too early: " + course[3]);
+}
+
+TEST(Boss_Fight_Log, A_Line_That_Never_Comes_Is_Missing_Not_Later) {
+    const std::vector<std::string> course = Fight_Course(1, 3);
+    for (const std::string& gone : course) {
+        std::vector<std::string> told;
+        for (const std::string& text : course) {
+            if (text != gone)
+                told.push_back(text);
+        }
+        EXPECT_EQ(Order_Fault(Log_Of(told), course), "missing: " + gone);
+    }
+}
 
 class Boss_Fight_Run : public testing::TestWithParam<Boss_Fight_Case> {};
 
@@ -63,28 +129,29 @@
     EXPECT_EQ(run.exit_code, 0) << run.log;
     const std::string boss = "Boss_Processor: boss " + std::to_string(c.boss);
     const auto count = [&run](const std::string& text) { return Count_Log_Lines(run.log, text); };
-    EXPECT_EQ(count(boss + " intro at step "), 1) << run.log;
-    for (int stage = 2; stage <= c.stages; ++stage)
-        EXPECT_EQ(count(boss + " stage " + std::to_string(stage) + " at step "), 1) << stage << "\n" << run.log;
-    EXPECT_EQ(count(boss + " dies at step "), 1) << run.log;
-    EXPECT_EQ(count(boss + " removed at step "), 1) << run.log;
+    const std::vector<std::string> course = Fight_Course(c.boss, c.stages);
+    for (const std::string& event : course)
+        EXPECT_EQ(count(event), 1) << event << "\n" << run.log;
     EXPECT_EQ(count("Test hook: level goal met at step "), 1) << run.log;
     EXPECT_EQ(count("Test hook: quitting after the goal."), 1) << run.log;
     std::istringstream more(c.more_lines);
     for (std::string line; std::getline(more, line);) {
         if (!line.empty()) {
             EXPECT_GE(count(line), 1) << line << "\n" << run.log;
+            EXPECT_EQ(Order_Fault(run.log, {line, boss + " dies at step "}), "") << run.log;
         }
     }
     if (std::string(c.tweak_script).find('=') != std::string::npos) {
         EXPECT_GE(count("Test hook: tweak 'boss__"), 1) << "the tweak script ran\n" << run.log;
     }
-    // In that order.
-    const size_t intro = run.log.find(boss + " intro"), death = run.log.find(boss + " dies"),
-                 removal = run.log.find(boss + " removed"), goal = run.log.find("level goal met");
-    EXPECT_LT(intro, death);
-    EXPECT_LT(death, removal);
-    EXPECT_LT(death, goal);  // the goal is met in the step the companion went
+    // In that order: the intro, the stages one after another, the death, the removal.
+    EXPECT_EQ(Order_Fault(run.log, course), "") << run.log;
+    // The goal is met in the step the companion went: it follows the death, but
+    // its order with the removal is left open.
+    EXPECT_EQ(Order_Fault(run.log, {boss + " dies at step ", "Test hook: level goal met at step ",
+                                    "Test hook: quitting after the goal."}),
+              "")
+        << run.log;
 
     // The report's history: the last stage reached, and the health falling to the death.
     const std::string report = Read_File_Text(report_path);
@@ -206,7 +273,13 @@
     EXPECT_EQ(count("Boss_Processor: boss 8 dies at step "), 1) << run.log;
     EXPECT_EQ(count("Boss_Director: the game's end is asked for; the Director has died 1 time(s)."), 1) << run.log;
     EXPECT_EQ(count("Boss_Director: the game's end is asked for"), 1) << "once, not once a step\n" << run.log;
-    EXPECT_LT(run.log.find("Director dies"), run.log.find("game's end is asked for"));
+    // The pause ends the show after the intro, and the page opens once the end is asked for.
+    EXPECT_EQ(Order_Fault(run.log, {"Boss_Processor: boss 8 intro at step ",
+                                    "Boss_Director: the show is over; the Director dies.",
+                                    "Boss_Director: the game's end is asked for",
+                                    "Screen_Stack: top page is 'ending'"}),
+              "")
+        << run.log;
     EXPECT_GE(count("Screen_Stack: top page is 'ending'"), 1) << run.log;
     const std::string report = Read_File_Text(report_path);
     EXPECT_NE(report.find("\nboss 8 step "), std::string::npos) << report;
